The verdict of the churn test with exchanged camera folders depends on luck. An exchange that falls between the looks at the two camera folders can make an unfinished sweep look settled. The exchange count is satisfied even if the folders are only ever swapped before the first pass. The loop's standard error is also left unread until the loop is stopped, so a talkative run could block. The test should judge both folders in a consistent state, require an exchange during the sweep itself, and keep reading the loop's messages, so that a pass or a failure says something about the loop.

The test runs a thread that swaps `record/a` and `record/b` with `renameat2` and `RENAME_EXCHANGE`, then sleeps 300 ms, until `stop` is set. Meanwhile the main thread polls `settled`, which is `leftIn("a", 2) && leftIn("b", 2)`, every 20 ms. Once that holds, it stops the uploader, checks `settled` again, and terminates the loop. Three things in this arrangement let the outcome depend on timing and not on the loop being tested.

The first is that `settled` looks at two paths one after the other, and nothing keeps the uploader from exchanging them in between. Suppose the folder now at `record/a` is down to 2 chunks and the one at `record/b` still holds 20. `leftIn("a", 2)` is true. If the exchange happens at that moment, the finished folder sits at `record/b`, so `leftIn("b", 2)` is true as well, and the wait ends with 18 chunks still to move. The uploader is then joined and `EXPECT_TRUE(settled())` looks again without interference, so the test fails with "not settled within 5 minutes" after perhaps a second. The window is small, but the polling is frequent and the exchanges are the whole point of the test.

The cure is to make the two looks one step as far as the uploader is concerned. I want a mutex held around the `renameat2` call and around the pair of looks. With the same numbers, the second look then sees the folder with 20 chunks and `settled` is false, as it should be. Comparing the exchange counter before and after the looks seems simpler, but the counter is incremented after the rename returns, so a look could finish between the rename and the increment and miss it. The mutex constrains only the test's own two threads. The loop under test never takes it, so exchanges still hit the passes at arbitrary moments.

The second problem is `EXPECT_GT(exchanges, 0)`. The uploader thread is started before the loop and exchanges the folders at once, without sleeping first. The counter can therefore be 1 before any pass has begun. If a whole sweep took 0.2 s, no later exchange need touch it, and the check would still be satisfied, although the test would have shown nothing about churn. The slow `identify` stand-in is there to prevent that, but nothing verifies that it does.

I can measure the right interval with what the fixture offers. Its `camsweep` script appends to the file `passes` before it runs the real program, so the existence of that file means that the first pass has begun. Reading the exchange count then, and again as soon as the folders are settled, gives the number of exchanges that fell into the sweep. In the 0.2 s example the two readings can both be 1, the difference is 0, and the test fails with a clear message. I require only a difference above zero. The comment in the test puts the sweep at a few seconds against a pace of 0.3 s, so one exchange leaves ample margin, whereas a higher number would tie the test to the speed of the machine.

The third problem is that the polling loop never reads the loop's standard error, which is a pipe. It is read only by `finishProcess`, after the wait. A pipe holds a limited amount, and a process that fills it blocks in `write`. The loop probably says little in a healthy run, but with a retry interval of 0.05 s a run that goes badly could say a lot, and would then look like a hang. The fixture's `waitOn` already solves this, because it collects the output in `errSoFar` while it waits. It gives up after a minute, so I call it up to five times to keep the present limit of five minutes for settling. The fixture's `stop` then sends the SIGTERM, applies the same 60000 ms limit and the same message, and puts the collected text in front of the rest, so the tail printed on failure is still the end of the whole output.

To use that `stop`, the local flag of the same name has to go, since it hides the method. That fits well with moving the thread, its flag, its counter and the mutex into a small class in this file. Its destructor joins the thread, so leaving the test body early cannot destroy a joinable `std::thread` and end the process. The thread has to be the last member, because it starts running in the constructor and uses the others.

Waiting for the first pass gets its own expectation with the one-minute limit of `waitOn`, so a loop that never starts a pass is reported as such. In that case the test may take up to a minute longer than today before it gives up, which only matters in a hang. The direct uses of `<chrono>` and `<signal.h>` disappear, and `<mutex>` comes in.

The existing checks should keep their strength. The final `settled` check still runs after the uploader has been joined, with the same bound of 2 for each folder, and the chunks and the flags given to the loop remain the same. The new exchange check is stricter than the old one, because an exchange counted inside the sweep also makes the total greater than zero.

@@ -4,12 +4,11 @@
 // replaced by the other's of the same name, and every chunk is accounted for at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,8 +24,43 @@
 
 class ChurnTest : public testsupport::LoopFixture {};
 
+// Exchanges the folders `a` and `b` every 0.3 s, from its construction until finish().
+class Uploader {
+ public:
+  Uploader(const std::string& a, const std::string& b)
+      : thread_([this, a, b] {
+          while (!stop_) {
+            exchange(a, b);
+            usleep(300 * 1000);  // the uploader's pace, not a wait for anything
+          }
+        }) {}
+  ~Uploader() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int exchanges() const { return exchanges_; }
+  // What `look` returns, with no exchange while it runs.
+  template <class Look>
+  bool undisturbed(Look look) {
+    std::lock_guard<std::mutex> hold(exchanging_);
+    return look();
+  }
+
+ private:
+  void exchange(const std::string& a, const std::string& b) {
+    std::lock_guard<std::mutex> hold(exchanging_);
+    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++exchanges_;
+  }
+
+  std::mutex exchanging_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> exchanges_{0};
+  std::thread thread_;  // the last member: it uses the others as soon as it is made
+};
+
 TEST_F(ChurnTest, CameraFoldersExchangedWhileTheLoopSweepsLoseNothing) {
-  // Slow enough that exchanges fall in the middle of the passes.
+  // Slow enough that exchanges fall in the middle of the passes; inSweep below counts them.
   testsupport::writeScript(tools, "identify",
                            "/bin/sleep 0.03\necho \"$1 JPEG 30x30 30x30+0+0 8-bit sRGB\"");
   constexpr int kChunks = 30;
@@ -42,28 +76,24 @@
             1'000'000 + 10LL * i);
     }
   }
-  std::atomic<bool> stop{false};
-  std::atomic<int> exchanges{0};
-  const std::string a = t / "record/a", b = t / "record/b";
-  std::thread uploader([&] {
-    while (!stop) {
-      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++exchanges;
-      usleep(300 * 1000);  // the uploader's pace, not a wait for anything
-    }
-  });
+  Uploader uploader(t / "record/a", t / "record/b");
   auto loop = start({"--jobs=2", "--idle=0.05", "--retry=0.05", "--no-ahead"});
+  EXPECT_TRUE(waitOn(loop, [&] { return testsupport::exists(t / "passes"); }))
+      << "no pass began within a minute";
+  const int atFirstPass = uploader.exchanges();
   // The newest two of each camera stay: the last is never settled, nor compared with.
-  auto settled = [&] { return leftIn("a", 2) && leftIn("b", 2); };
-  // A bound that only a hang reaches: the sweep takes a few seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!settled() && std::chrono::steady_clock::now() < until) usleep(20 * 1000);
-  stop = true;
-  uploader.join();
+  // An exchange between the two looks would show the same folder twice.
+  auto settled = [&] {
+    return uploader.undisturbed([&] { return leftIn("a", 2) && leftIn("b", 2); });
+  };
+  // Five waits of a minute, a bound that only a hang reaches: the sweep takes a few seconds.
+  bool done = false;
+  for (int minute = 0; minute < 5 && !done; ++minute) done = waitOn(loop, settled);
+  const int inSweep = uploader.exchanges() - atFirstPass;
+  uploader.finish();
   EXPECT_TRUE(settled()) << "not settled within 5 minutes";
-  kill(loop.pid, SIGTERM);
-  auto got = testsupport::finishProcess(loop, 60000);
-  EXPECT_FALSE(got.timedOut) << "the loop did not end after the stop";
-  EXPECT_GT(exchanges, 0);
+  EXPECT_GT(inSweep, 0) << "no exchange fell between the first pass and the settling";
+  auto got = stop(loop);
   if (HasFailure())
     std::printf("%s\n", got.err.substr(got.err.size() > 6000 ? got.err.size() - 6000 : 0).c_str());
 
